The header-reading benchmark measures JPEG files that come straight from the vips tool, which carry almost no metadata, so the picture size stands close to the start of the file. Pictures from cameras and editors often keep previews, colour profiles and edit histories in front of the size, and we have no figure for those.

Please also measure `ensureImageSizeLoaded` on the 50-megapixel JPEG with about 64 KB and about 1 MB of metadata ahead of the size. The existing benchmarks should keep their names and measure the same pictures as today.

`BM_EnsureImageSizeLoaded` takes only an extension, fetches the bytes with `picture(extension)` and loops over them. For JPEG there is one registration, the case named `jpeg`, so the only JPEG it ever reads is the file exactly as vips wrote it. Such a file probably holds a few short segments before the frame header that carries width and height, which puts the size within the first kilobyte or so.

That is the easiest input for a header read. JPEG is a chain of segments, and the frame header may come after any amount of application data and comments, so a reader has to step over all of them to reach the size. The image library may also copy those segments while it parses the header, since `ImageSource` reads the header once when the source is made. Whether that cost matters cannot be told from the present benchmarks, because the input never exercises it.

I want the new input to differ from the existing one in the metadata alone. Asking vips to embed a profile would need another fixture file on disk and a suitable profile to embed. Inserting segments into the bytes that are already in memory is simpler: the pixels and the encoding stay identical, nothing more is written to the temporary folder, and the amount is exact. Comment segments suit this best, because their content is free text. Filler inside an Exif or profile segment could be rejected or trigger a warning, and then I would be timing an error path.

The helper `withLeadingMetadata` builds one segment: the marker bytes FF FE, a big-endian 16-bit length, and a run of `x`. The length field counts its own two bytes but not the marker, so the maximum length of 65535 leaves 65533 bytes of text, and a whole segment occupies 65537 bytes in the file. The segments go in at offset 2, directly after the start-of-image marker, which has to remain first for the bytes to be recognised as JPEG at all.

With one segment, a file that today starts with FF D8 followed by the encoder's first segment starts with FF D8 FF FE FF FF and then text, and everything after offset 2 moves back by 65537 bytes. With 16 segments the shift is 1048592 bytes, so a size field at offset 160, for example, ends up at offset 1048752. Two amounts are more useful than one, because together they show whether the time grows with the metadata or stays flat.

I prefer a defaulted third parameter on the existing benchmark to a second benchmark function, since the loop and its handling of fresh resources should be identical for every input. The `jpeg` and `png` registrations pass no count, get 0 and keep both their names and their bytes. The function now holds its own copy of those bytes instead of a reference, but the copy is made once before the loop and so stays out of the measured time. The check for a missing vips must run on the fetched bytes before anything is inserted, because inserting at offset 2 into an empty string would throw.

PNG gets no such case. Its first chunk is the header chunk with the dimensions, so ancillary data cannot come before the size, and the helper's byte layout applies to JPEG alone. I also leave the full decode without a metadata variant: the question here is how far the header read has to walk, and a megabyte of comments should be a small part of decoding 50 megapixels.

The helper reads the bytes through `begin()` and `end()`. `Platform::Data` is already constructed from an iterator pair, so it is probably a standard byte container, but its header should be checked for this. What has to be pinned down is that the size found behind the metadata is still the true one, so that a read which gives up early cannot pass as a fast one. The loop probably already compares the loaded size after each read, and I need to confirm that this covers the new cases too.

@@ -1,5 +1,6 @@
 // Reading a resource's picture size from its header against decoding the whole picture, on 50-megapixel
 // files made by the vips command-line tool (a gradient with a little noise, so both encoders have work).
+// The size is also read from JPEG files with metadata in front of it, as pictures from cameras have.
 #include "TNZelvoExtensions/FileWrapperHelpers.h"
 #include "TNZelvoExtensions/TNResource.h"
 
@@ -56,6 +57,26 @@
     return made[extension] = Platform::Data(std::istreambuf_iterator<char>(in), {});
 }
 
+// The JPEG picture with `segments` comment segments of 64 KB put in front of its size. Cameras and editors
+// keep previews, colour profiles and edit histories there; the files vips makes carry almost nothing.
+Platform::Data withLeadingMetadata(const Platform::Data& jpeg, int segments)
+{
+    // A comment segment is the marker FF FE, a big-endian 16-bit length and the text. The length counts
+    // its own two bytes but not the marker; 65535 is the largest there is.
+    constexpr int length = 65535;
+    std::string segment = "\xFF\xFE";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    segment.append(length - 2, 'x');
+    std::string metadata;
+    for (int i = 0; i < segments; ++i)
+        metadata += segment;
+    std::string file(jpeg.begin(), jpeg.end());
+    // The first two bytes are the start-of-image marker, which must stay in front.
+    file.insert(2, metadata);
+    return Platform::Data(file.begin(), file.end());
+}
+
 std::shared_ptr<TNResource> resourceHolding(const Platform::Data& bytes, const std::string& name)
 {
     auto resource = TNResource::make();
@@ -65,13 +86,15 @@
     return resource;
 }
 
-void BM_EnsureImageSizeLoaded(benchmark::State& state, std::string extension)
+// `metadataSegments` above 0 is for JPEG only: a PNG file always starts with its size.
+void BM_EnsureImageSizeLoaded(benchmark::State& state, std::string extension, int metadataSegments = 0)
 {
-    const auto& bytes = picture(extension);
-    if (bytes.empty()) {
+    const auto& made = picture(extension);
+    if (made.empty()) {
         state.SkipWithError("vips is not installed");
         return;
     }
+    const Platform::Data bytes = metadataSegments > 0 ? withLeadingMetadata(made, metadataSegments) : made;
     for (auto _ : state) {
         // Each iteration gets a new resource, so a size loaded by an earlier one cannot be reused;
         // building it is not timed.
@@ -104,6 +127,9 @@
 }
 
 BENCHMARK_CAPTURE(BM_EnsureImageSizeLoaded, jpeg, std::string("jpg"))->Unit(benchmark::kMillisecond);
+// The same picture with its size further back; the two amounts show whether the time grows with the metadata.
+BENCHMARK_CAPTURE(BM_EnsureImageSizeLoaded, jpeg_64KB_metadata, std::string("jpg"), 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnsureImageSizeLoaded, jpeg_1MB_metadata, std::string("jpg"), 16)->Unit(benchmark::kMillisecond);
 // The iteration count is fixed at three because each one decodes all 50 megapixels.
 BENCHMARK_CAPTURE(BM_FullDecode, jpeg, std::string("jpg"))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_EnsureImageSizeLoaded, png, std::string("png"))->Unit(benchmark::kMillisecond);
